When a metafile cannot be shown because the helper misbehaves, the user learns very little. Blank output, output that is no drawing, a cut-off drawing and a drawing without pixels all end in the same "could not be read". A failure answer that carries no message gives an empty error. A helper that is not installed is not recognised before the attempt to run it.

Please have the error say, in the user's language, which of these happened, still beginning with "could not be read" inside the caller's sentence. A broken installation should be distinguishable from a broken picture. Messages written by the helper must stay as they are.

The part that matters is drawInMetafileHelper, after runIsolated has returned. It first looks for kFailureTag and throws what follows it. Everything else must be a drawing, and two conditions check that. The first joins "shorter than kHeaderBytes" with "wrong tag", the second joins "no width", "no height" and "wrong length", and both throw failure.arg with the same text, "could not be read". The code knows exactly which check failed, but it drops that knowledge before the user sees anything.

These causes call for different responses. A helper that writes nothing, or writes something that is no drawing, probably points to a mismatched or damaged installation. A length that disagrees with the header points to output that was cut off or badly packed. A drawing of zero width says more about the metafile itself. With one text for all of them, a user who sends the message on gives the maintainer nothing to start from.

The missing helper is a related gap. metafileHelperPath returns candidates.front() when no candidate is executable, and its comment admits that a result does not prove that the helper exists. drawInMetafileHelper passes that result straight to runIsolated, so the explanation depends on whatever runIsolated puts into why. That is probably some wording about a program that did not start, but this function is the one that knows the program is a required part of the installation, so it should say so itself.

I want to keep the words "could not be read" at the front and put the detail in brackets after them. The caller's failure string has a place for a predicate, and runIsolated's reasons follow that form, for example "crashed the reader (signal 11)". A full sentence there would read badly. The small function unreadable builds this form in one place, and its arguments are only `failure` and the detail. It returns a DecodeFailure, so each check still has a visible throw. I call the helper "the reader" in these texts, because the signal message already uses that word.

For the missing program, I could make metafileHelperPath return an empty string or throw. That would change what a public function returns, and its present fallback is documented. Checking the result in drawInMetafileHelper leaves that contract alone. The test is the same as in the candidate loop, a non-empty path that QFileInfo calls executable, so I put it into canRun and use it in both places. If the two copies drifted apart, the search could accept a path that the later check refuses. Because isExecutable is also false for a file that exists without the right permission, the text says "is missing or cannot be run". It names the program through kHelperName rather than a path, since the returned path is only the first of several places that were tried.

The header checks go into requireDrawingHeader, in an order that gives the most exact answer. An empty answer comes first, because it would also fail the tag check and then be described as something that is not a drawing. The tag comes next and the header length last, so "the drawing was cut short" is said only of an answer that really begins like a drawing. An answer of two bytes fails the tag check and is reported as not being a drawing. That is reasonable, because two bytes are not enough to tell what it was meant to be.

The position of the zero check needs some care. At present, requirePixelBudget runs before width and height are compared with zero. I move the zero check in front of it, so that an empty drawing is called empty whatever its other side claims and however requirePixelBudget treats a zero. The length comparison has to stay behind the budget. Width and height each come from 32 unsigned bits, so width * height * 4 could overflow a qint64 if nothing bounded the product first. The comparison itself stays an exact inequality, because the row copies rely on it.

Take an answer whose header says 10 by 5 but which holds 112 bytes in all. The expected length is 12 + 200 = 212, so the present code throws `failure` with "could not be read". With the new check, the inserted text is "could not be read (the answer has 112 bytes instead of 212)". An answer of 300 bytes with the same header gets the same sentence with 300 in it, so one text covers answers that are too short and too long. An answer of zero bytes gives plain "could not be read" today and "could not be read (the reader gave no answer)" afterwards.

The failure answer has its own weak spot. If the answer is just the four bytes PGNO, mid(4) is empty and the present code throws a DecodeFailure with an empty reason. The user then probably sees a message that stops in the middle. I decode the text first, and if nothing but white space is in it, I throw "could not be read (the reader gave no reason)" inside `failure`. A message with words in it is thrown untouched, without trimming and without being put into `failure`. The comment there has to mention this exception.

The new strings go through PictureText::tr like the existing one, so they belong to the same translation context. Until the translation files contain them, tr returns the English source. The outer text with its bracket is a string of its own, so a translator can change the punctuation, and a translator comment explains what its %1 stands for. Inserting the detail before the result goes into failure.arg is safe, because arg replaces markers in the string it is called on and not in the text it inserts.

What callers get on success does not change. emf_decoder.cpp and wmf_decoder.cpp receive the same image, and the type thrown is still DecodeFailure. The tags, the 12-byte header and the pixel layout stay as they are, so the helper's side needs no change. A comparison against the complete old text for an unusable answer would notice the bracket, while a search for "could not be read" still succeeds.

Tests should pin down the exact reason for each kind of bad answer: nothing at all, a foreign tag, a header that ends early, a zero width, and lengths on both sides of 212 for a 10 by 5 drawing. A bare PGNO and a PGNO with a message belong there too, the second one to prove that the helper's words arrive unaltered. Such cases need a stand-in program at the place where metafileHelperPath looks, so they take some setup. The missing case can be reached only where none of the candidates is executable.

@@ -3,6 +3,8 @@
  * drawInMetafileHelper passes the kind and size as arguments and the metafile as input, then turns
  * the answer into an image or a DecodeFailure. packDrawing and packFailure write the two kinds of
  * answer it reads, so tags, header and pixel format must change on both sides together.
+ * A missing helper and an answer that cannot be used are named in the failure for what they are, so
+ * that a broken installation can be told from a broken picture.
  */
 #include "platform/pictures/metafile_helper.h"
 
@@ -30,11 +32,36 @@
 constexpr qsizetype kHeaderBytes = 12;
 const char* const kHelperName = "picture-games-metafile";
 
+bool canRun(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isExecutable();
+}
+
+// The error for a helper or an answer that is of no use: `failure` says which picture, `detail` what
+// was wrong. The text goes on from the caller's sentence, as the reasons of runIsolated do.
+DecodeFailure unreadable(const QString& failure, const QString& detail)
+{
+    //: %1 is the cause, such as "the reader gave no answer".
+    return DecodeFailure(failure.arg(PictureText::tr("could not be read (%1)").arg(detail)));
+}
+
+// Throws unless the answer begins like a drawing and holds the whole header. The order matters: an
+// empty answer would fail the other checks too.
+void requireDrawingHeader(const QByteArray& answer, const QString& failure)
+{
+    if (answer.isEmpty())
+        throw unreadable(failure, PictureText::tr("the reader gave no answer"));
+    if (!answer.startsWith(QByteArray(kDrawingTag, 4)))
+        throw unreadable(failure, PictureText::tr("the reader's answer is not a drawing"));
+    if (answer.size() < kHeaderBytes)
+        throw unreadable(failure, PictureText::tr("the drawing was cut short"));
+}
+
 } // namespace
 
 // The first executable candidate wins. applicationDirPath needs an application object, so without
 // one only the build path is left. When nothing is executable the first candidate is returned all
-// the same, so a result does not prove that the helper exists.
+// the same, so a result does not prove that the helper exists; drawInMetafileHelper checks it again.
 QString metafileHelperPath()
 {
     QStringList candidates;
@@ -45,7 +72,7 @@
     }
     candidates << QString::fromLocal8Bit(PG_METAFILE_HELPER_BUILD_PATH);
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable())
+        if (canRun(candidate))
             return candidate;
     }
     return candidates.front();
@@ -78,25 +105,41 @@
     const QStringList arguments {kind == MetafileKind::Wmf ? QStringLiteral("wmf") : QStringLiteral("emf"),
                                  QString::number(std::max(0, shownSize.width())),
                                  QString::number(std::max(0, shownSize.height()))};
+    const QString helper = metafileHelperPath();
+    if (!canRun(helper)) {
+        throw unreadable(failure, PictureText::tr("the program %1 is missing or cannot be run")
+                                      .arg(QLatin1String(kHelperName)));
+    }
     QString why;
-    const std::optional<QByteArray> answer = runIsolated(metafileHelperPath(), arguments, bytes, limits, why);
+    const std::optional<QByteArray> answer = runIsolated(helper, arguments, bytes, limits, why);
     if (!answer)
         throw DecodeFailure(failure.arg(why));
     // What follows this tag is the whole message in UTF-8; it is thrown as it stands, not put into
-    // `failure`.
-    if (answer->startsWith(QByteArray(kFailureTag, 4)))
-        throw DecodeFailure(QString::fromUtf8(answer->mid(4)));
+    // `failure`. Only a message without any words gives way to a reason of our own.
+    if (answer->startsWith(QByteArray(kFailureTag, 4))) {
+        const QString reason = QString::fromUtf8(answer->mid(4));
+        if (reason.trimmed().isEmpty())
+            throw unreadable(failure, PictureText::tr("the reader gave no reason"));
+        throw DecodeFailure(reason);
+    }
     // The helper drew what the file said; its answer is checked all the same.
+    requireDrawingHeader(*answer, failure);
     const auto* data = answer->constData();
-    if (answer->size() < kHeaderBytes || std::memcmp(data, kDrawingTag, 4) != 0)
-        throw DecodeFailure(failure.arg(PictureText::tr("could not be read")));
     const qint64 width = qFromLittleEndian<quint32>(data + 4);
     const qint64 height = qFromLittleEndian<quint32>(data + 8);
+    // Before the budget, so that an empty drawing is called empty whatever its other side claims.
+    if (width == 0 || height == 0)
+        throw unreadable(failure, PictureText::tr("the drawing is empty"));
+    // The budget also keeps the product below from overflowing.
     requirePixelBudget(width, height);
     // The length must match exactly: 10×5 pixels take 12 + 200 = 212 bytes. The row copies below
     // rely on it to stay inside the answer.
-    if (width == 0 || height == 0 || answer->size() != kHeaderBytes + width * height * 4)
-        throw DecodeFailure(failure.arg(PictureText::tr("could not be read")));
+    const qint64 expectedBytes = kHeaderBytes + width * height * 4;
+    if (answer->size() != expectedBytes) {
+        throw unreadable(failure, PictureText::tr("the answer has %1 bytes instead of %2")
+                                      .arg(answer->size())
+                                      .arg(expectedBytes));
+    }
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw DecodeFailure(PictureText::tr("not enough memory for the picture"));
